With one zero uncertainty among its points, the proportional model reports a slope known exactly: ParameterCovariance succeeds with zero variance. When its slope variance comes out infinite or NaN, it returns false but leaves zeros and that value in `cov`, although the header promises NaN throughout. ParameterCovariance and ChiSquare also accept negative and infinite uncertainties, which WeightedFit rejects.

ParameterCovariance and ChiSquare should reject zero, negative or non-finite uncertainties, as WeightedFit does. A failed proportional estimate should leave `cov` entirely NaN, so that nobody mistakes it for a precise result. Results for valid uncertainties must stay the same.

ParameterCovariance checks only the length of `sigma` before it builds its weights as `1.0 / sigma[i]`. A zero uncertainty therefore becomes an infinite weight. In the weighted proportional branch that weight goes straight into `sxx`, and the variance is `1.0 / sxx`, so an infinite sum turns into a variance of exactly 0. The final `std::isfinite(cov[3])` accepts 0, and the function returns true. One unusable point thus produces the most confident answer possible.

Take x = 1, 2, 3 with sigma = 0.1, 0, 0.1. The weights are 10, infinity and 10, `sxx` is infinite, `cov` ends as four zeros and the call returns true. With the new check on the uncertainties, the same call returns false before any weight is computed, and `cov` keeps the NaN values that the header promises on failure. With sigma = 0.1 at all three points, `sxx` is 1400 and the variance is 1/1400, both now and afterwards.

The second fault is the order of operations in the proportional branches. Both fill `cov` with zeros and write slot 1 before they test whether the variance is finite. If x is 0 at three points with sigma = 0.1, `sxx` is 0 and the function returns false, but `cov` holds three zeros and an infinity. This matters because the graph model element calls ParameterCovariance without using its return value and then passes the matrix to PropagatedUncertainties, so the contents of `cov` have to be right by themselves. I compute the variance first, return false if it is not finite, and only then touch the matrix. For this input `cov` then stays all NaN.

Since both branches need that same order, I merge them into one `mkProportional` block with a weighted and an unweighted way of computing `variance`, followed by a single test and a single write. The explicit `mx == 0.0` test becomes redundant: dividing `s2` by zero gives infinity, or NaN when `s2` is also 0, and the shared `std::isfinite` test rejects both. A very small mean whose square underflows to zero now takes the same path, whereas today it leaves an infinity in `cov`.

WeightedFit already has the right rule: an uncertainty must be greater than 0 and finite. I could patch only the proportional branch by testing `sxx`, but a negative sigma would still pass, because its square hides the sign, and so would an infinite one, because its weight is 0. I prefer to move the existing rule into a small helper in the anonymous namespace and call it from the three functions that divide by the uncertainties. The helper also keeps the length check that ParameterCovariance makes today. In WeightedFit `n` is already capped by `sigma.size()`, so that extra condition is always satisfied and `wfNoUncertainty` is returned for exactly the same inputs.

ChiSquare needs the rule for the same reason. Consider the proportional model with four points whose uncertainties are all infinite and whose residuals are finite. Each term is 0, so `chi2` is 0 and `reduced` is 0 with `ndf` equal to 3. The distance from 1 is below 2·√(2/3), about 1.63, so `compatible` is true although the points say nothing. With the helper, ChiSquare still sets `ndf` but leaves `chi2` and `reduced` NaN and `compatible` false.

What callers may notice is limited to unusable uncertainties and failed proportional estimates. A negative or infinite sigma now makes ParameterCovariance fail for every kind of model, not just the proportional one. An empty `sigma` still means an unweighted estimate, because the helper runs only when `weighted` is true. Only the first `n` uncertainties are examined, so a bad value beyond the points in use changes nothing.

Tests should pin down the zero-sigma case and the case where x is 0 at every point, checking both the false return and that all four entries are NaN. ChiSquare deserves one case with a negative and one with an infinite uncertainty. A proportional case with valid uncertainties should confirm the 1/1400 variance, and an unweighted one should confirm that abscissas −1, 0, 1 still fail with NaN.

@@ -50,6 +50,15 @@
 
 bool IsPolynomial(int kind) { return kind == mkAffine || kind == mkConstant || kind == mkParabola; }
 
+// Whether each of the first n points has an uncertainty that can weight it: present, positive and
+// finite. A zero would give its point an infinite weight, an infinity would give it none, and the
+// squares would hide a negative sign.
+bool UsableUncertainties(std::span<const double> sigma, size_t n) {
+  return sigma.size() >= n &&
+         std::all_of(sigma.begin(), sigma.begin() + static_cast<std::ptrdiff_t>(n),
+                     [](double u) { return u > 0.0 && std::isfinite(u); });
+}
+
 // Multiplies before dividing, so each partial result is itself a binomial coefficient and stays
 // whole. For n = 3, k = 2: r = 1·2/1 = 2, then 2·3/2 = 3.
 double Binomial(int n, int k) {
@@ -111,7 +120,7 @@
   x = x.first(n);
   y = y.first(n);
   const bool weighted = !sigma.empty();
-  if (weighted && sigma.size() < n) return false;
+  if (weighted && !UsableUncertainties(sigma, n)) return false;
   // Each row of the Jacobian divided by its point's uncertainty: JᵀWJ.
   auto weight = [&](size_t i) { return weighted ? 1.0 / sigma[i] : 1.0; };
 
@@ -125,26 +134,26 @@
   const double s2 = weighted ? 1.0 : chi2 / static_cast<double>(n - estimated);
   if (!std::isfinite(s2)) return false;
 
-  // With uncertainties, the slope variance comes from the weighted Σx² alone. Only slot 1 gets an
-  // entry; the other entries stay 0.
-  if (kind == mkProportional && weighted) {
-    // The weighted slope Σ(x·y/σ²) / Σ(x²/σ²) has the variance 1 / Σ(x²/σ²).
-    double sxx = 0.0;
-    for (size_t i = 0; i < n; ++i) sxx += x[i] * x[i] * weight(i) * weight(i);
+  // Only slot 1 gets an entry; the other entries are 0. cov is written once the variance is known
+  // to be finite, so a failure leaves it filled with NaN.
+  if (kind == mkProportional) {
+    double variance = 0.0;
+    if (weighted) {
+      // The weighted slope Σ(x·y/σ²) / Σ(x²/σ²) has the variance 1 / Σ(x²/σ²).
+      double sxx = 0.0;
+      for (size_t i = 0; i < n; ++i) sxx += x[i] * x[i] * weight(i) * weight(i);
+      variance = 1.0 / sxx;
+    } else {
+      // Without uncertainties, the variance is s2 / (n·x̄²), not finite for a zero mean abscissa.
+      double mx = 0.0;
+      for (double v : x) mx += v;
+      mx /= static_cast<double>(n);
+      variance = s2 / (static_cast<double>(n) * mx * mx);
+    }
+    if (!std::isfinite(variance)) return false;
     std::fill(cov.begin(), cov.end(), 0.0);
-    cov[1 * size + 1] = 1.0 / sxx;
-    return std::isfinite(cov[3]);
-  }
-  // Without uncertainties, the variance is s2 / (n·x̄²), so a zero mean abscissa cannot be handled
-  // and returns false.
-  if (kind == mkProportional) {
-    double mx = 0.0;
-    for (double v : x) mx += v;
-    mx /= static_cast<double>(n);
-    if (mx == 0.0) return false;
-    std::fill(cov.begin(), cov.end(), 0.0);
-    cov[1 * size + 1] = s2 / (static_cast<double>(n) * mx * mx);
-    return std::isfinite(cov[3]);
+    cov[1 * size + 1] = variance;
+    return true;
   }
 
   const std::vector<int> slots = FreeSlots(kind);
@@ -316,9 +325,7 @@
   const size_t n = std::min({x.size(), y.size(), sigma.size()});
   const int size = ModelParameterCount(kind);
   if (size == 0 || static_cast<int>(p.size()) < size) return wfNoModel;
-  if (!std::all_of(sigma.begin(), sigma.begin() + static_cast<std::ptrdiff_t>(n),
-                   [](double u) { return u > 0.0 && std::isfinite(u); }))
-    return wfNoUncertainty;
+  if (!UsableUncertainties(sigma, n)) return wfNoUncertainty;
   x = x.first(n);
   y = y.first(n);
   sigma = sigma.first(n);
@@ -372,6 +379,9 @@
   // returned with its default fields.
   c.ndf = static_cast<int>(n) - EstimatedParameterCount(kind);
   if (c.ndf <= 0 || ModelParameterCount(kind) == 0) return c;
+  // Points that WeightedFit would reject cannot judge a model either: χ² stays NaN and the model
+  // is not declared compatible.
+  if (!UsableUncertainties(sigma, n)) return c;
   c.chi2 = WeightedChi2(kind, x.first(n), y.first(n), sigma.first(n), p);
   c.reduced = c.chi2 / c.ndf;
   // Accepts a reduced χ² within two standard deviations of 1. For ndf = 8 the bound is 2·√0.25 =
